The tests for the paper ordering dialog and the group import dialog mostly check what the widgets show, and say too little about what the dialogs hand over. A sort is never confirmed with OK, no changed order is ever cancelled, and a move is checked by address for one paper only. The import button steps compare only how many groups are listed, not which ones or in what order. Please pin down which papers and groups these dialogs report and apply, including a sort or move ended by OK or cancel, and a group removed from the import list and added again.

The ordering dialog has two views of the same state. One is the text in its rows, and the other is the list of papers it will write into the group. The sort test reads the first view through `RowTexts` and looks at the enabled state of the OK and restore buttons. It does not ask `RowPapers()` or `OrderChanged()`, although the dialog offers both. Rows could show a, B, c while the dialog still holds its papers as c, a, B, and the present checks on the sorted rows would accept that.

The same test builds the dialog directly and never closes it with OK. So nothing there shows that a sort reaches the group. The move test does go through `OrderPapersDialog`, but its only cancel is of a dialog in which nothing was changed: the second handler just calls `dialog.reject()`. A false answer and an unchanged group are almost guaranteed in that case. The case a user cares about is the one where rows were rearranged and then abandoned.

The move test also takes just one address before the dialog runs, that of the third paper, and compares it with the paper now at position 0. For positions 1 and 2 it compares names only. That tells us "B" is really the moved paper, but it leaves open whether the other two are the same objects or have merely been given the right names.

In the import test, each step records an `int listed`, which is compared with `chosen->count()`. A count cannot show an order. At the step "both added" the expected value is 2, and 2 is equally right for "はがき", "A4" and for "A4", "はがき". The enabled string gives a hint about which groups are listed, because Add depends on whether the tree's current group is listed already, but that is indirect evidence and a poor failure message.

I want the expectations to be on what the dialogs hand over, so I use accessors they already have: `RowPapers()`, `OrderChanged()` and `ChosenGroups()`. No other file has to change for that. The alternative of reading more item texts would not help much, since those are the view and not the answer.

For papers I compare addresses. A small helper, `PapersOf`, collects the group's papers in its own order, and another, `InOrder`, picks from such a list by position. Then an expected order reads as numbers: `{1, 2, 0}` over c, a, B means a, B, c. Comparing whole vectors also catches a missing or doubled paper, which a check of single positions would miss.

As a worked example, take the sort. The group opens as c, a, B, and after the sort button is clicked the rows read a, B, c. Today that is where the evidence stops. With the new checks `RowPapers()` has to equal positions 1, 2, 0 of the opening papers, `OrderChanged()` has to be true, and the group itself still has to equal the opening list, because OK has not been clicked. After restore the dialog has to report the opening papers again, and `OrderChanged()` has to be false.

For the modal path I use a table of cases, which is how the add and rename tests are already laid out. It holds a sort taken with OK, a sort cancelled, a move cancelled, and a sort after a move taken with OK. Each case gets a fresh catalogue, so an order applied by one row cannot leak into the next. Inside the handler the group is compared with its old order just before the dialog closes, which separates "applied on OK" from "applied at once".

The cancelled rows are the interesting ones. The function is documented to answer true when the group's order was changed, so after a reject it has to answer false even though the dialog itself reports a change. Checking `OrderChanged()` before the reject matters here: without it, a sort or move that silently did nothing would pass as a successful cancel.

I leave out sorting a group that is already in sorted order. Whether that counts as a change is a decision of the dialog that its declaration does not settle, and a test should not settle it by guessing. For the same reason I do not add a move after a sort that happens to lead back to c, a, B. The chosen cases all end in an order whose meaning is clear.

In the existing move test I replace the single address with the full list taken before the dialog runs. The final check then covers all three papers, and it includes the old comparison of position 0 with the third paper. The name checks for positions 1 and 2 stay. The second dialog also gets something to prove: it has to open with the rows B, c, a and with OK disabled, and after its cancel the group has to keep the applied order.

For the import steps I turn `listed` into the expected names. The list is "はがき" after the first Add, then "はがき", "A4" after the second. Removing row 0 leaves "A4", and Add all brings it to "A4", "はがき". The count check remains and takes its number from the size of the expected names, so the widget and the answer are both held to the same expectation. The model texts are Shift-JIS, so a helper converts them to UTF-8 before they are compared with the literals.

The imported answer needs one more scenario, since `RemoveButton` is used in the step test but that test never imports. I add all groups, remove the first entry and import, which has to give only "はがき". In a second round the removed group is added again before the import, which has to give "はがき", "A4". That order differs from the tree's order, so it also shows that a group added again goes to the end of the list. I avoid a case where Add all is clicked while only "はがき" is listed, because the order it should produce there is not stated.

One thing to be careful about is the hidden trap of clicking disabled buttons. `Click` does nothing on a disabled button, so a handler that expects OK to work would leave the dialog open if the state were wrong. The existing handlers run the same risk, and in the new ones the `OrderChanged()` check just before the click would at least report why. All of this is confined to the tests; the dialogs behave as before.

@@ -57,6 +57,35 @@
     QStringList texts;
     for (int i = 0; i < rows->count(); ++i)
         texts << rows->item(i)->text();
+    return texts;
+}
+
+// The papers of the group in its own order. Comparing them by address tells a moved paper from one
+// that was merely given another name.
+std::vector<TPaperType*> PapersOf(const TPaperGroup& group)
+{
+    std::vector<TPaperType*> papers;
+    for (int32_t i = 0; i < group.GetCount(); ++i)
+        papers.push_back(&group.GetPaper(i));
+    return papers;
+}
+
+// Picks papers by position, so that an expected order can be written as numbers: {2, 0, 1} puts
+// the third paper in front of the other two.
+std::vector<TPaperType*> InOrder(const std::vector<TPaperType*>& papers, const std::vector<int>& positions)
+{
+    std::vector<TPaperType*> picked;
+    for (int position : positions)
+        picked.push_back(papers.at(position));
+    return picked;
+}
+
+// Model names as UTF-8, to compare with the literals and to be readable in a failure.
+std::vector<std::string> Utf8Names(const std::vector<AnsiString>& names)
+{
+    std::vector<std::string> texts;
+    for (const AnsiString& name : names)
+        texts.push_back(SjisToUtf8(name));
     return texts;
 }
 
@@ -272,7 +301,11 @@
 TEST_F(PaperManagementDialogs, SortThenRestoreGivesBackTheOrderAndDisablesOk)
 {
     auto catalogue = TwoGroups();
-    TOrderPaperDlg dialog(catalogue->GetGroup(0));
+    TPaperGroup& group = catalogue->GetGroup(0);
+    const auto opened = PapersOf(group);
+    TOrderPaperDlg dialog(group);
+    EXPECT_EQ(dialog.RowPapers(), opened);
+    EXPECT_FALSE(dialog.OrderChanged());
     EXPECT_EQ(RowTexts(dialog.Rows()), QStringList({"c", "a", "B"}));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
@@ -282,10 +315,15 @@
     EXPECT_EQ(RowTexts(dialog.Rows()), QStringList({"a", "B", "c"})) << "letters of both cases alike";
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_TRUE(dialog.RestoreButton()->isEnabled());
+    EXPECT_EQ(dialog.RowPapers(), InOrder(opened, {1, 2, 0})) << "the papers follow their rows";
+    EXPECT_TRUE(dialog.OrderChanged());
+    EXPECT_EQ(PapersOf(group), opened) << "the group waits for OK";
 
     // Restore returns to the order the dialog opened with. OK goes off again because there is
     // nothing left to apply.
     Click(dialog.RestoreButton());
+    EXPECT_EQ(dialog.RowPapers(), opened);
+    EXPECT_FALSE(dialog.OrderChanged());
     EXPECT_EQ(RowTexts(dialog.Rows()), QStringList({"c", "a", "B"}));
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_FALSE(dialog.RestoreButton()->isEnabled());
@@ -295,9 +333,8 @@
 {
     auto catalogue = TwoGroups();
     TPaperGroup& group = catalogue->GetGroup(0);
-    // The address is taken before the dialog runs, so that the test can tell a moved paper from
-    // one that was merely given another name.
-    TPaperType* b = &group.GetPaper(2);
+    // The addresses are taken before the dialog runs, to be compared with the group afterwards.
+    const auto before = PapersOf(group);
     TDialogScript script;
     script.Then<TOrderPaperDlg>([&](TOrderPaperDlg& dialog) {
         // The list has to be shown and laid out before its rows have rectangles to click.
@@ -315,15 +352,63 @@
         // Row 2 goes in front of row 0 and the other two move down: c, a, B becomes B, c, a. The
         // group still has its old order at this point.
         EXPECT_EQ(RowTexts(rows), QStringList({"B", "c", "a"}));
+        EXPECT_EQ(dialog.RowPapers(), InOrder(before, {2, 0, 1}));
         EXPECT_EQ(group.GetPaper(2).Name, "B") << "nothing changes before OK";
         Click(dialog.OkButton());
     });
-    script.Then<TOrderPaperDlg>([](TOrderPaperDlg& dialog) { dialog.reject(); });
+    script.Then<TOrderPaperDlg>([](TOrderPaperDlg& dialog) {
+        EXPECT_EQ(RowTexts(dialog.Rows()), QStringList({"B", "c", "a"})) << "opens with the applied order";
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.reject();
+    });
     EXPECT_TRUE(OrderPapersDialog(group));
-    EXPECT_EQ(&group.GetPaper(0), b) << "the papers themselves move, not their names";
+    EXPECT_EQ(PapersOf(group), InOrder(before, {2, 0, 1})) << "the papers themselves move, not their names";
     EXPECT_EQ(group.GetPaper(1).Name, "c");
     EXPECT_EQ(group.GetPaper(2).Name, "a");
     EXPECT_FALSE(OrderPapersDialog(group));
+    EXPECT_EQ(PapersOf(group), InOrder(before, {2, 0, 1}));
+}
+
+struct OrderCase {
+    const char* why;
+    bool move; // the third row in front of the first, before any sort
+    bool sort;
+    bool accepted;
+    // The group afterwards, as positions in the opening order c, a, B.
+    std::vector<int> order;
+};
+
+const OrderCase OrderCases[] = {
+    {"a sort taken with OK", false, true, true, {1, 2, 0}},
+    {"a sort cancelled", false, true, false, {0, 1, 2}},
+    {"a move cancelled", true, false, false, {0, 1, 2}},
+    {"a sort after a move", true, true, true, {1, 2, 0}},
+};
+
+TEST_F(PaperManagementDialogs, OnlyOkTakesAChangedOrderToTheGroup)
+{
+    for (const OrderCase& c : OrderCases) {
+        SCOPED_TRACE(c.why);
+        auto catalogue = TwoGroups();
+        TPaperGroup& group = catalogue->GetGroup(0);
+        const auto before = PapersOf(group);
+        TDialogScript script;
+        script.Then<TOrderPaperDlg>([&](TOrderPaperDlg& dialog) {
+            if (c.move)
+                EXPECT_TRUE(dialog.Rows()->model()->moveRow({}, 2, {}, 0));
+            if (c.sort)
+                Click(dialog.SortButton());
+            // Without this a change that did nothing would pass as a cancelled one.
+            EXPECT_TRUE(dialog.OrderChanged());
+            EXPECT_EQ(PapersOf(group), before) << "nothing changes while the dialog is open";
+            if (c.accepted)
+                Click(dialog.OkButton());
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(OrderPapersDialog(group), c.accepted);
+        EXPECT_EQ(PapersOf(group), InOrder(before, c.order));
+    }
 }
 
 // ---- the kind of a new paper ------------------------------------------------------------
@@ -359,23 +444,23 @@
         std::function<void()> act;
         // For example "+-+--" means that Add and Add all are enabled and the other three are not.
         const char* enabled; // "+" or "-" per button in the order above
-        int listed;
+        std::vector<std::string> listed; // the chosen groups in list order
     };
     // The steps build on each other, so their order matters. Add needs a group in the tree that is
     // not listed yet, Remove a current entry in the list, Add all a group still unlisted, and
     // Remove all and Import a list that is not empty. After "all removed" Add is on again, because
     // the tree still has the first group as its current item.
     const Step steps[] = {
-        {"nothing chosen yet", [] {}, "--+--", 0},
-        {"a group in the tree", [&] { tree->setCurrentItem(tree->topLevelItem(1)); }, "+-+--", 0},
-        {"the group added", [&] { Click(dialog.AddButton()); }, "--+++", 1},
-        {"a paper is no group", [&] { tree->setCurrentItem(tree->topLevelItem(0)->child(0)); }, "--+++", 1},
-        {"the other group", [&] { tree->setCurrentItem(tree->topLevelItem(0)); }, "+-+++", 1},
-        {"both added", [&] { Click(dialog.AddButton()); }, "---++", 2},
-        {"an entry of the list", [&] { chosen->setCurrentRow(0); }, "-+-++", 2},
-        {"the entry removed", [&] { Click(dialog.RemoveButton()); }, "--+++", 1},
-        {"all added", [&] { Click(dialog.AddAllButton()); }, "---++", 2},
-        {"all removed", [&] { Click(dialog.RemoveAllButton()); }, "+-+--", 0},
+        {"nothing chosen yet", [] {}, "--+--", {}},
+        {"a group in the tree", [&] { tree->setCurrentItem(tree->topLevelItem(1)); }, "+-+--", {}},
+        {"the group added", [&] { Click(dialog.AddButton()); }, "--+++", {"はがき"}},
+        {"a paper is no group", [&] { tree->setCurrentItem(tree->topLevelItem(0)->child(0)); }, "--+++", {"はがき"}},
+        {"the other group", [&] { tree->setCurrentItem(tree->topLevelItem(0)); }, "+-+++", {"はがき"}},
+        {"both added", [&] { Click(dialog.AddButton()); }, "---++", {"はがき", "A4"}},
+        {"an entry of the list", [&] { chosen->setCurrentRow(0); }, "-+-++", {"はがき", "A4"}},
+        {"the entry removed", [&] { Click(dialog.RemoveButton()); }, "--+++", {"A4"}},
+        {"all added", [&] { Click(dialog.AddAllButton()); }, "---++", {"A4", "はがき"}},
+        {"all removed", [&] { Click(dialog.RemoveAllButton()); }, "+-+--", {}},
     };
     // The order here has to match the positions in the enabled strings.
     QPushButton* buttons[] = {dialog.AddButton(), dialog.RemoveButton(), dialog.AddAllButton(),
@@ -387,7 +472,8 @@
         for (QPushButton* button : buttons)
             enabled += button->isEnabled() ? '+' : '-';
         EXPECT_EQ(enabled, step.enabled);
-        EXPECT_EQ(chosen->count(), step.listed);
+        EXPECT_EQ(chosen->count(), static_cast<int>(step.listed.size()));
+        EXPECT_EQ(Utf8Names(dialog.ChosenGroups()), step.listed);
     }
 }
 
@@ -417,6 +503,33 @@
     EXPECT_FALSE(SelectImportGroupsDialog(*other).has_value());
 }
 
+TEST_F(PaperManagementDialogs, ImportLeavesOutARemovedGroupUntilItIsAddedAgain)
+{
+    auto other = TwoGroups();
+    for (bool addAgain : {false, true}) {
+        SCOPED_TRACE(addAgain ? "removed and added again" : "removed");
+        TDialogScript script;
+        script.Then<TImportGroupsDlg>([addAgain](TImportGroupsDlg& dialog) {
+            // The first entry is "A4", as the list was filled in the order of the tree.
+            Click(dialog.AddAllButton());
+            dialog.Chosen()->setCurrentRow(0);
+            Click(dialog.RemoveButton());
+            if (addAgain) {
+                dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(0));
+                Click(dialog.AddButton());
+            }
+            Click(dialog.ImportButton());
+        });
+        const auto groups = SelectImportGroupsDialog(*other);
+        ASSERT_TRUE(groups.has_value());
+        // Added again, "A4" goes to the end and not back to its old place.
+        std::vector<std::string> expected{"はがき"};
+        if (addAgain)
+            expected.push_back("A4");
+        EXPECT_EQ(Utf8Names(*groups), expected);
+    }
+}
+
 TEST_F(PaperManagementDialogs, SaveNoticeIsShownUntilHidden)
 {
     {
